Looking up a component by type name always gives the first match, so an object with two components of one type offers no way to name the second. A zero-based index after the name, as in "Label[1]", should select a later match. Plain names must keep returning the first, because scene references probably rely on that.

FindComponent goes through components_, skips anything being destroyed, and returns as soon as one component matches the name. That is fine while each type occurs once. With two components of the type Label on an object, "Label" gives the first and no other string reaches the second. The field codecs pass the type name of a reference to this function, so a designer field probably has the same limit.

I put the index into the name because the signature then stays as it is, and callers that already pass a string can use it directly. A separate index parameter would need a changed declaration, and every caller would have to parse its own text. A component's type name is a registered name or a C++ class name, and neither should end in a bracketed number, so the suffix should not clash with an existing name. The suffix counts only if everything between the brackets parses as an unsigned number. "Label[]", "Label[-1]" and "Label[x]" therefore stay whole and are compared as they are today.

The index counts matches under the existing rules: a component of a derived type counts for a registered base name, and one being destroyed does not count. The countdown sits in the match conditions themselves. When a match is skipped in the registered branch, the walk continues through Base(), but the same type should not appear there again, so one component uses up only one step of the index.

Take an object whose components_ hold a Transform, Label A and Label B. Today "Label" returns A, while "Label[1]" matches nothing, because no type has that name. With the index, "Label" and "Label[0]" both return A, "Label[1]" returns B, and "Label[2]" matches nothing. A test should pin these four down, plus a malformed suffix and a derived type counted under its base name. It still has to be checked that the code reading references passes the brackets through unchanged.

@@ -5,6 +5,8 @@
  * by name or by type both go through Attach, which takes ownership before it tells the engine.
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -82,16 +84,30 @@
     return Attach(std::move(c), true);
 }
 
+// Cuts an index suffix off "Name[2]" and returns it; any other name stays whole and gives 0.
+static size_t TakeIndex(std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return 0;
+    const char* end = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return 0;
+    name.resize(open);
+    return index;
+}
+
 // For a registered name, a component of a derived type matches too, since the walk follows Base().
-// An unregistered name must equal the component's own type name.
+// An unregistered name must equal the component's own type name. "Name[i]" gives match i, from 0.
 Component* SceneObject::FindComponent(const std::string& typeName) const {
-    const TypeInfo* type = TypeRegistry::Find(typeName);
+    std::string name = typeName;
+    size_t toSkip = TakeIndex(name);
+    const TypeInfo* type = TypeRegistry::Find(name);
     for (const auto& c : components_) {
         if (c->IsBeingDestroyed()) continue;
         if (type) {
             for (const TypeInfo* t = c->Type(); t; t = t->Base())
-                if (t == type) return c.get();
-        } else if (c->TypeName() == typeName) {
+                if (t == type && toSkip-- == 0) return c.get();
+        } else if (c->TypeName() == name && toSkip-- == 0) {
             return c.get();
         }
     }
